When the USB stand-in is pulled out, or another device is plugged in, while it is answering a command that makes it restart, the restart still goes ahead. A device someone has just removed comes back, or their new one is replaced, which makes unplugging during an upgrade unpredictable to play. Whatever the latest Unplug or Plug call leaves should be what remains, and a restart that loses out this way should not count in Plugs(). Destroying the stand-in should likewise pull the device out without first waiting for an answer or restart under way. Undisturbed restarts should behave as they do today.

The weakness is in how Answer ends. It sends every message of the outcome, ignores what SendToHost returns, and then calls Plug with kProductUpgrade or kProductNormal if the outcome asks for a restart. SendToHost returns false once the device is unplugged, so the code is told that the device has gone and carries on anyway. The call to Plug passes only a product id, so nothing records which device is supposed to be restarting.

Take an outcome with three messages and restart set to AsUpgradeDevice, on the first device plugged in, and suppose another thread calls Unplug after the first message. Today the second and third sends are refused, Plug(kProductUpgrade) runs regardless, and the stand-in ends up plugged in as the upgrade device with Plugs() at 2. The caller asked for a removal and got an arrival. With the new code the second send returns false and Answer returns there, so ProductId() stays 0 and Plugs() stays 1.

Checking the sends is not enough, because an outcome may ask for a restart with no messages, and the removal may also come after the last send. The restart therefore needs its own condition: the device that answered must still be the one in plugged_. Comparing the address of dev with plugged_ expresses that. It covers replacement as well as removal, because a Plug from another thread puts a different device there. The comparison is safe as long as the caller of Answer keeps dev alive for the duration of the call, which the thread loop should be doing by holding its own shared_ptr.

The order of the steps matters. The tidy version would hold mutex_ across the check, backend_.Plug and the swap, but backend_.Plug sends the arrival notice on the calling thread. A handler that asks the stand-in for Plugged() or ProductId() would then deadlock on mutex_. So I plug the new device outside the lock, then take the lock and install it only if plugged_ still points at dev. If it does not, I unplug the new device and leave plugged_ alone. A check before backend_.Plug catches the common case without troubling the backend at all.

The remaining cost is that a removal landing exactly between those two checks lets the host see the upgrade device arrive and leave again. I accept that. Avoiding it would mean either holding the lock through the notice or clearing plugged_ first, and with plugged_ already empty a concurrent Unplug would have nothing to take out and could not cancel the restart. The final state is right in every interleaving, and that is what a caller of Unplug or Plug relies on.

For an undisturbed restart I keep today's sequence: the new device arrives, it becomes the current one, the old one is unplugged, and then the count goes up. Code that waits for ProductId() to become kProductUpgrade sees the same thing as before. An abandoned restart does not increment plugs_, because its device never became the stand-in's device. In the replacement case, a normal device plugged in by the caller while the first one is restarting now stays, with Plugs() at 2, where today the upgrade device can take its place and bring the count to 3.

Moving the restart out of Plug also removes a hazard around thread_. Plug starts the thread with thread_ = std::jthread(...), and the new thread can be running before that assignment has finished. If it reached a restart that early, its own call to Plug would read thread_.joinable() while the first caller was still writing thread_, and could even start a second thread. With the restart handled in Answer, the answering thread never touches thread_. The comment that mentions restarts coming through Plug has to change with it.

The destructor has the same problem in another form. It requests the stop, joins, and only then unplugs, so an answer already under way can finish and plug in an upgrade device that is pulled out a moment later. Its comment justifies the order by saying that nothing should be answered on a device being pulled out, but Answer now copes with that. I request the stop first, unplug second and join last. A read that is waiting gets kGone instead of probably running to its timeout. Either the restart has already installed its device, and Unplug removes it, or it has not, and the check under the lock refuses it. request_stop on a jthread that was never started does nothing, so only the join needs the joinable() test.

The mapping from Outcome::Restart to a product id becomes a small function in an unnamed namespace, with 0 for no restart, the same value ProductId() uses for no device. A private member function for the restart would read well too, but it would need a declaration in the class for something that has a single caller. Keeping the steps inside Answer leaves the class interface alone.

A test can pin the narrow window without relying on sleeps. A notice handler that, on the arrival of the upgrade device, waits until Plugged() is false holds the restart at exactly the right point while the test thread calls Unplug. Afterwards ProductId() should be 0, Plugs() should be 1, and the backend should enumerate no device once the answering thread has pulled the new one out again, which the test has to wait for. A Plug() call that replaces the restarting device before the restart installs its own should leave kProductNormal and a count of 2. A plain restart should still reach kProductUpgrade with a count of 2.

@@ -9,13 +9,12 @@
 
 using namespace std::chrono_literals;
 
-// The thread stops before the unplug, so Run never answers on a device being pulled out.
+// The device goes before the thread is waited for: a read under way ends, and Answer neither finishes an
+// answer nor restarts once its device is pulled out, so nothing is plugged in again behind the Unplug.
 StandInUsb::~StandInUsb() {
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
-    }
+    thread_.request_stop();
     Unplug();
+    if (thread_.joinable()) thread_.join();
 }
 
 void StandInUsb::Plug(std::uint16_t productId) {
@@ -29,7 +28,8 @@
     }
     if (old) old->Unplug();
     ++plugs_;
-    // Later plugs, including those a restart makes from this thread, reuse the running thread.
+    // Later plugs reuse the running thread. A restart does not come through here (see Answer), so the
+    // running thread never touches thread_ itself.
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -37,6 +37,8 @@
     std::shared_ptr<hid::LoopbackDevice> old;
     {
         std::lock_guard lock(mutex_);
+        // This also calls off a restart under way: Answer installs the new device only in place of the one
+        // that restarts.
         old = std::exchange(plugged_, nullptr);
     }
     if (old) old->Unplug();
@@ -57,6 +59,23 @@
     return plugged_;
 }
 
+namespace {
+
+// The product id the device comes back with after this restart; 0 when it does not restart.
+std::uint16_t ProductAfter(Outcome::Restart restart) {
+    switch (restart) {
+        case Outcome::Restart::AsUpgradeDevice:
+            return kProductUpgrade;
+        case Outcome::Restart::AsNormalDevice:
+            return kProductNormal;
+        case Outcome::Restart::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void StandInUsb::Answer(hid::LoopbackDevice& dev, const Outcome& out) {
     for (const Message& m : out.messages) {
         hid::Report r{};
@@ -66,10 +85,31 @@
         std::copy(m.payload.begin(), m.payload.end(), r.begin() + 2);
         const std::uint8_t sum = device::Checksum8(m.payload.data(), m.payload.size());
         r[2 + n] = m.badSum ? std::uint8_t(sum + 1) : sum;
-        dev.SendToHost(r);
+        // Pulled out in the middle of an answer: the rest is lost, and so is the restart it asked for.
+        if (!dev.SendToHost(r)) return;
     }
-    if (out.restart == Outcome::Restart::AsUpgradeDevice) Plug(kProductUpgrade);
-    if (out.restart == Outcome::Restart::AsNormalDevice) Plug(kProductNormal);
+    const std::uint16_t productId = ProductAfter(out.restart);
+    // A device pulled out or replaced since the command came in does not restart.
+    if (productId == 0 || Current().get() != &dev) return;
+
+    // Plugged in outside the lock: the arrival notice runs its handler on this thread, and the handler may
+    // ask this object what is plugged in.
+    const auto fresh = backend_.Plug(kVendorId, productId);
+    bool restarted = false;
+    {
+        std::lock_guard lock(mutex_);
+        // An Unplug or Plug may have come in while the new device arrived; what it left stands.
+        if (plugged_.get() == &dev) {
+            plugged_ = fresh;
+            restarted = true;
+        }
+    }
+    if (!restarted) {
+        fresh->Unplug();
+        return;
+    }
+    dev.Unplug();
+    ++plugs_;
 }
 
 void StandInUsb::Run(std::stop_token stop) {
